The layer form lets an operator choose an icon and type a width and height for it, but the size appears only as two numbers. Nothing in the form shows how the icon looks at that size, so a stretched or tiny icon probably goes unnoticed until the plan is open. Show the selected icon in the form at the size currently entered, and keep it current as the selection or either number changes. When no icon is selected, its picture is missing, or a size is out of range, show no icon. The form may open taller to make room.

The size of a layer's icon is entered blind today. Selecting a row in `m_icons` runs a handler that copies the icon's `Width` and `Height` into `m_width` and `m_height`, and that is all the form does with the choice. If the operator then types other numbers, nothing on the form reacts to them. Width and height are independent fields, so it is easy to distort the icon without noticing.

Everything a preview needs is already at hand. The item data of a row leads to a `RESOURCE_ITEM`, which carries the decoded `image`, and `NumberField::parse` turns the field texts into checked numbers. I therefore add a plain `QLabel` under the icon list and fill it with the image scaled to the two values. I ignore the aspect ratio on purpose, because a distorted result is exactly what the operator should see. The size of a placed icon is defined in screen pixels, so a pixmap of width by height pixels is probably a fair picture of what the plan draws, although the plan's own scaling still has to be compared.

I considered drawing the entered size in the list rows instead. That does not work well, because `fillIconList` is shared with the call-button form, so its rows should go on showing each icon in the same way. The picture window is no place for it either, since it holds the layer's own picture. A separate label keeps the feature inside this form. It needs no new member, because only the constructor's lambdas use it.

The refresh has to hang on two kinds of event. `textChanged` of both edits covers typing as well as values set by the program, which should include the arrows. It is not enough alone: if the operator moves from one 32 by 32 icon to another, the handler writes the same texts, `textChanged` stays silent, and the preview would keep the old icon. The selection handler therefore calls `showPreview` itself after its copy, outside the condition, so that an emptied selection clears the label too. One selection can scale the image up to three times, which is acceptable for pictures of at most 250 by 200.

For the icon I read the first selected row rather than `currentRow()`, because `resId()` reports that row as the result and the preview should show what gets stored. The label is cleared when there is no selected row, when `image` is null because the stored picture did not decode, or when either number fails to parse within its range. I prefer an empty label to the last valid picture, because an old picture beside a new number would be misleading.

Take an icon stored as 64 by 64. On selection the fields read 64 and 64, as they do now, and the label shows it at 64 by 64. If the operator replaces the width with 100, the present form only shows the new digits. With the preview, the intermediate texts "1" and "10" are below 16 and leave the label empty, and "100" shows the icon stretched to 100 by 64. A width of 300 is above 250, so the label is empty again.

Layout needs some care. The label gets a fixed height of `MaxHeight`, so neither the list nor the fields move while the preview changes. Those 200 pixels would come out of the list at the present opening height of 560, so I open the dialog at 680, and the list gives up only part of the space. `CMyDialog` shrinks a window that is larger than the work area of its screen, so a small display should still cope.

A test should find the label by its object name, select an icon with a valid image, and check that the pixmap has the size in the fields. It should then change one field and check the new size, enter a value out of range and expect no pixmap, and switch between two icons of equal size to pin down the direct call. Opening the form on a layer whose size differs from its icon's should show the layer's size.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the layer form. The constructor lays out the name, a width and height pair
- * with arrow fields, the icon list filled by fillIconList and the picture window, then preloads
- * them from the layer when one is given. Choosing an icon copies that icon's own size into the
- * size fields. accept() keeps the form open until both sizes parse within range and a name, an
- * icon and a picture are all present, so the getters read checked values once exec() returns
- * Accepted.
+ * with arrow fields, the icon list filled by fillIconList, a preview of the selected icon and the
+ * picture window, then preloads them from the layer when one is given. Choosing an icon copies
+ * that icon's own size into the size fields, and the preview shows the icon at the size they hold.
+ * accept() keeps the form open until both sizes parse within range and a name, an icon and a
+ * picture are all present, so the getters read checked values once exec() returns Accepted.
  */
 #include "LayerEditDlg.h"
 
@@ -111,6 +111,13 @@
     auto* left = new QVBoxLayout();
     left->addLayout(form);
     left->addWidget(m_icons, 1);
+    // As tall as the tallest icon a layer can have, so the list above does not move while the
+    // preview changes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("iconPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(MaxHeight);
+    left->addWidget(preview);
     m_icons->setMinimumWidth(360);
 
     auto* columns = new QHBoxLayout();
@@ -126,13 +133,31 @@
     layout->addWidget(buttons);
 
     fillIconList(m_icons, lists, 250);
+    // Shows the icon resId() reports, stretched to the size in the fields; empty without an icon,
+    // without its picture or while a field does not parse within range.
+    const auto showPreview = [this, preview] {
+        const QList<int> rows = m_icons->selectedRows();
+        const RESOURCE_ITEM* icon = rows.isEmpty() ? nullptr : iconOf(m_icons, rows.first());
+        const auto width = NumberField::parse(m_width->text(), MinWidth, MaxWidth);
+        const auto height = NumberField::parse(m_height->text(), MinHeight, MaxHeight);
+        if (!icon || icon->image.isNull() || !width || !height) {
+            preview->clear();
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(
+            icon->image.scaled(*width, *height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showPreview);
+    connect(m_height, &QLineEdit::textChanged, this, showPreview);
     // Choosing an icon overwrites both size fields with that icon's stored size, replacing
     // whatever was typed.
-    connect(m_icons, &CMyListCtrl::selectionChanged, this, [this] {
+    connect(m_icons, &CMyListCtrl::selectionChanged, this, [this, showPreview] {
         if (const RESOURCE_ITEM* icon = iconOf(m_icons, m_icons->currentRow())) {
             m_width->setText(QString::number(icon->Width));
             m_height->setText(QString::number(icon->Height));
         }
+        // An icon of the same size as the last one changes no text, so the preview is redrawn here.
+        showPreview();
     });
 
     // 32x32 is the size a new layer starts with; for an existing layer the values below replace
@@ -156,7 +181,7 @@
         if (found)
             m_image->SetImage(image, image.width(), image.height());
     }
-    resize(900, 560);
+    resize(900, 680);
     m_name->setFocus();
 }
 
